When several streams unpack at the same time and one of them fails with ERROR_CANCELLED from the system itself, unpacking reports success although the folder is incomplete. That failure must be reported. When several streams fail, the error returned should be the one that came first.

StreamThread keeps each job's outcome in job->result and sets the shared stop to 1 when the outcome is a failure. At the end, UnpackEmbeddedPackage goes through the jobs from index 1 and returns the first result that is neither ERROR_SUCCESS nor ERROR_CANCELLED. The code thus treats ERROR_CANCELLED as "stopped because another job failed". It is also an ordinary system error, though, and a failed file operation can probably hand it up through DecodeStream. If that is the only real failure, the loop skips it, progress reports the full size, and the function returns ERROR_SUCCESS. The setup program takes this return value as the result of the unpacking, so it would probably carry on with missing files.

The stop value already marks the moment of the first failure, so I let it hold that failure's error instead of 1. StreamThread stores the error with InterlockedCompareExchange, and only while stop is still 0. A job that ends because it sees stop set cannot overwrite the value, so its ERROR_CANCELLED is dropped without anyone having to interpret the code. I considered a private error value for stopped jobs, but the loop would then still choose by index rather than by time. With the error in stop, the result member has no remaining use and goes away.

Suppose job 2 fails with ERROR_CANCELLED (1223) and job 3 is then stopped with the same code. Today both results are skipped and the caller gets ERROR_SUCCESS; afterwards stop holds 1223 and the caller gets 1223. Now suppose job 3 fails first with ERROR_DISK_FULL (112) and job 1 fails on its own with ERROR_INVALID_DATA (13) before it notices. Today the caller gets 13 because job 1 has the lower index; afterwards it gets 112. Callers can notice this second difference, and it matches what the existing comment about the first real failure promises.

The check of stop == 0 before a job runs on the calling thread still holds, because every failure code is nonzero. A test should make one later stream fail and expect its error, without the final progress call. Forcing ERROR_CANCELLED out of a real file operation is hard, so that case probably needs a direct check of StreamThread's logic.

@@ -146,8 +146,9 @@
   const PackageStream* stream = nullptr;
   const wchar_t* folder = nullptr;
   volatile LONG64* decoded = nullptr;  // archive bytes, added up over all jobs
-  volatile LONG* stop = nullptr;       // set by the first job that fails
-  DWORD result = ERROR_SUCCESS;
+  // The error of the first job that fails, stored by StreamThread; any value
+  // but 0 makes the other jobs end.
+  volatile LONG* stop = nullptr;
 };
 
 DWORD DecodeStream(StreamJob* job) {
@@ -183,8 +184,12 @@
 
 DWORD WINAPI StreamThread(void* context) {
   StreamJob* job = static_cast<StreamJob*>(context);
-  job->result = DecodeStream(job);
-  if (job->result != ERROR_SUCCESS) InterlockedExchange(job->stop, 1);
+  DWORD result = DecodeStream(job);
+  // Only the first failure is kept: a job that ended because another one
+  // failed finds the value set, and its ERROR_CANCELLED is dropped.
+  if (result != ERROR_SUCCESS) {
+    InterlockedCompareExchange(job->stop, static_cast<LONG>(result), 0);
+  }
   return 0;
 }
 
@@ -313,10 +318,9 @@
   for (DWORD i = 1; i < package.streamCount; ++i) {
     if (!threads[i] && stop == 0) StreamThread(&jobs[i]);
   }
-  // The first real failure; the others may only have been stopped by it.
-  for (DWORD i = 1; i < package.streamCount; ++i) {
-    if (jobs[i].result != ERROR_SUCCESS && jobs[i].result != ERROR_CANCELLED) return jobs[i].result;
-  }
+  // The failure that came first, whatever its code: ERROR_CANCELLED here is
+  // the system's own, not that of a job stopped by another.
+  if (stop != 0) return static_cast<DWORD>(stop);
   if (progress != nullptr) progress(package.unpackedBytes, package.unpackedBytes);
   return ERROR_SUCCESS;
 }
